The whole-names tests type department and employee type names of exactly the longest length a master takes, and stop there. No test covers what happens when the user types one letter more. If a name box took that letter, or pushed the last one out to make room, nothing here would fail, and names that differ only in their last word could be confused.

On both masters, check that a full-length name is taken without complaint, that a further letter at either end is refused with the too-long message, and that the name can still be corrected and saved.

The present test for the code-and-name masters asserts that each name's size equals kNameLength, types the name into txtName, and checks that it is drawn whole, both as typed and after cmd(1) is pressed. That is the inside edge of the limit. The outside edge, one letter more, is never typed, so the test says nothing about whether there is a limit at all.

The rule itself is clear from the program's helper for name boxes. A master takes at most kNameLength characters, which is 50, typing stops there, and the box says so with the text that NameTooLongMessage returns. I take it that both masters use that helper for txtName, because they are the code-and-name masters this test was written for. The checks rest on that documented behaviour and not on how the helper enforces it.

Take the name ending in SURAT TWO, which has 50 letters. The present lines type those 50 letters and pass. They would pass just as well if the box allowed 60, because no key is pressed after the O. In the new test an X follows: the box must still hold the 50 letters and the too-long message must have been shown once more. A box that allowed 60 would hold 51 letters ending in TWOX, and the comparison would fail.

The front of the name deserves its own case. A box that kept its length by dropping the last letter would still hold 50 letters, but an X typed at the front would leave it beginning with X and ending in TW. That is the harmful kind of cut, since these names are told apart only by their last word. So I move the caret to the start with home(false), type the X there, and compare the whole text rather than only its size.

The limit must also not be too eager. The 50th letter is legitimate, so after the full name is typed the count of too-long messages must be unchanged. Once the X has been refused at both ends, I put the caret back at the end, press Backspace and type the final letter again. The box goes from 50 to 49 and back to 50, the text matches, and no further message is expected. This catches a box that goes on refusing after it has once been full.

For the messages I compare counts instead of looking for the text once. The prompts recorded by the fixture's box script accumulate over the test, and the loop visits two masters, so a simple search would find the first master's message while checking the second. After a refused letter I only require the count to have grown, because the rule promises that the box says so, not how many boxes it takes. Where nothing should be said, the count must be equal. The count runs pending events first, so a message that arrives through the event loop is included as well.

A message box with only an OK button is acknowledged by the script itself, so no scripted answer is needed. A refusal that showed some other text would leave the count unchanged and fail the check, which is right, because the user should be told the reason. After the correction, the test saves through cmd(1) and expects the same text drawn whole, as the existing test does, so a refused letter must not disturb the record that is kept.

I considered adding the extra letter to the existing loop, but that would mix two questions: whether a valid name is readable, and whether an overlong one is refused. A separate test gives a failure a clear name. Both tests need the same two masters and the same step of pressing cmd(0) when cmd(1) is disabled, so I move the list into kMasters and that step into a small fixture helper. The existing test keeps its masters, their order and all of its checks. One name is enough for the new test, since the limit concerns length and not wording.

I leave pasting out. It has a rule of its own, keeping as many characters as fit, and it depends on the clipboard, so it belongs in a separate test. The comment at the top of the file speaks only of names being read whole, so it gains a sentence about the refused letter. Nothing in the program changes; the tests now cover both sides of the limit for typed names.

@@ -1,6 +1,7 @@
 // A name of the longest a master takes, in realistic words, read whole where a form shows it: the
 // name box of each code-and-name master as it is typed and once saved and shown again, and the
-// company pick list's columns, dates and all, without moving a scroll bar.
+// company pick list's columns, dates and all, without moving a scroll bar. A letter typed beyond
+// that length is refused by the name box, which says so and keeps the name as it was.
 #include "MainWindowFixture.h"
 
 #include "platform/db/Connection.h"
@@ -26,6 +27,9 @@
     "RAMESHBHAI SHANKARRAO PATEL ICHALKARANJI SURAT TWO",
 };
 
+// The code-and-name masters whose name boxes are typed into.
+const char* const kMasters[] = {"frmDeptMaster", "frmEmployeeTypeMaster"};
+
 class WholeNames : public MainWindowFixture
 {
 protected:
@@ -34,26 +38,76 @@
         MainWindowFixture::SetUp();
         LogIn();
     }
+
+    // The master ready to take a name: a new record begun unless one can be saved already.
+    static void ReadyForAName(Form& form)
+    {
+        if (!Control<QPushButton>(form, QStringLiteral("cmd(1)")).isEnabled())
+            Click(form, QStringLiteral("cmd(0)"));
+    }
+
+    // How many times a name box has said so far that it takes no more.
+    qsizetype TimesToldTooLong() const
+    {
+        ProcessEvents();
+        return boxes->Prompts().count(NameTooLongMessage());
+    }
 };
 
 TEST_F(WholeNames, ACodeAndNameMasterShowsAWholeNameTypedAndSaved)
 {
-    for (const char* master : {"frmDeptMaster", "frmEmployeeTypeMaster"}) {
+    for (const char* master : kMasters) {
         Form* form = OpenAsAUserDoes(QString::fromLatin1(master));
         ASSERT_TRUE(form) << master;
         auto& box = Control<QLineEdit>(*form, QStringLiteral("txtName"));
         for (const char* name : kLongNames) {
             SCOPED_TRACE(std::string(master) + " " + name);
             ASSERT_EQ(QString::fromLatin1(name).size(), kNameLength);
-            auto& save = Control<QPushButton>(*form, QStringLiteral("cmd(1)"));
-            if (!save.isEnabled())
-                Click(*form, QStringLiteral("cmd(0)"));
+            ReadyForAName(*form);
             Type(*form, QStringLiteral("txtName"), QString::fromLatin1(name));
             EXPECT_TRUE(DrawsItsTextWhole(box)) << "typed, " << box.width() << " px";
             Click(*form, QStringLiteral("cmd(1)"));
             EXPECT_EQ(box.text(), QString::fromLatin1(name));
             EXPECT_TRUE(DrawsItsTextWhole(box)) << "saved, " << box.width() << " px";
         }
+        form->Unload();
+    }
+}
+
+TEST_F(WholeNames, ACodeAndNameMasterRefusesALetterBeyondTheLongestName)
+{
+    const QString name = QString::fromLatin1(kLongNames[2]);
+    ASSERT_EQ(name.size(), kNameLength);
+    for (const char* master : kMasters) {
+        SCOPED_TRACE(master);
+        Form* form = OpenAsAUserDoes(QString::fromLatin1(master));
+        ASSERT_TRUE(form);
+        auto& box = Control<QLineEdit>(*form, QStringLiteral("txtName"));
+        ReadyForAName(*form);
+        // The last letter that fits is taken without a message.
+        const qsizetype told = TimesToldTooLong();
+        Type(*form, QStringLiteral("txtName"), name);
+        EXPECT_EQ(box.text(), name);
+        EXPECT_EQ(TimesToldTooLong(), told);
+        // One more is refused at the end, and at the front, where it could push the last one out.
+        TypeKeys(QStringLiteral("X"));
+        EXPECT_EQ(box.text(), name);
+        const qsizetype toldAtEnd = TimesToldTooLong();
+        EXPECT_GT(toldAtEnd, told);
+        box.home(false);
+        TypeKeys(QStringLiteral("X"));
+        EXPECT_EQ(box.text(), name);
+        const qsizetype toldAtFront = TimesToldTooLong();
+        EXPECT_GT(toldAtFront, toldAtEnd);
+        // A letter taken back makes room for another, and the name is saved as it stands.
+        box.end(false);
+        Press(Qt::Key_Backspace);
+        TypeKeys(name.right(1));
+        EXPECT_EQ(box.text(), name);
+        EXPECT_EQ(TimesToldTooLong(), toldAtFront);
+        Click(*form, QStringLiteral("cmd(1)"));
+        EXPECT_EQ(box.text(), name);
+        EXPECT_TRUE(DrawsItsTextWhole(box)) << "saved, " << box.width() << " px";
         form->Unload();
     }
 }
